The ways of moving an envelope point do not agree. "Segment Rate" can put the selected point after the next one or before the previous one, and "Segment Level" accepts volts beyond -10..10, although a mouse drag holds both limits. The window should also show the point where "Segment Rate" puts it. When a drag is held at the window's edge and the point is nudged, the DSP side is not told, so after release the sound can differ from the stored envelope. Moving a point between neighbours stored out of time order should also be well defined.

A point of this envelope can be moved by a mouse drag, a key, the repeated nudge at the window's edge, and the "Segment Rate" and "Segment Level" parameters. MovePoint states the rule: a point may meet its neighbours but not pass them, and its level stays within -1..1. The other paths either repeat part of that rule or ignore it, so the result depends on which path the user happens to take.

The clearest case is "Segment Rate". Its callback sets the time to previousTime(selected_) + duration and commits, with no upper or lower limit. With points at 0.1, 0.4 and 1.0 seconds and the middle one selected, a duration of 1.4 gives 1.5, which is later than the following point. A duration of -0.5 gives -0.4, which is earlier than the preceding one. Both values go straight into commitEdit.

"Segment Level" has the same gap on the other axis. It stores volts * 0.1f as it comes, so 15 V becomes a level of 1.5, while MovePoint would have held it at 1.0. Such a point probably lies above the visible area, where the mouse can hardly reach it.

A bad time also does harm later. MovePoint passes the neighbours' times to std::clamp, and its own comment admits that this relies on those times being in order. Take points at 0.1, 1.5, 1.0 and 1.2, a state that the rate parameter can produce today. Moving the third point asks for a clamp between 1.5 and 1.2, and std::clamp is undefined when its lower bound is above its upper one.

The edge nudge has a different fault. OnIdle computes the distance, shifts offset_ and the time, and redraws, but it never calls SendSegments. While the mouse rests in the edge strip, no move arrives that would send the table instead. The picture therefore changes and the DSP side hears nothing of it.

Release does not repair this, because it stores the text and calls the base notification without sending a table. Suppose a point at 1.0 with nudge_ at 0.05 is nudged three times with room to spare, and then the button is released. The stored text says about 1.15, but the last table that went out still has 1.0. The editor's contract is that every finished change, a released drag included, rewrites the text and sends the table, so this is a plain omission.

For the limits I add two small local functions. timeBetween takes the wanted time and the times of the two neighbours, and levelInRange holds a level within -1..1. MovePoint and the two parameter callbacks use them, so the rule is written once. I considered having the callbacks call MovePoint with a difference, but subtracting and adding the current value could shift an ordinary result by a rounding error, and MovePoint also resets the last point's level to 0. Setting the value directly avoids both effects.

For neighbours that are out of order, timeBetween raises the upper bound to the preceding point's time whenever it would lie below it. In the four-point example the third point then lands on 1.5, whichever way it is moved. I prefer this to sorting or correcting points when a text is loaded. That would silently change saved envelopes that nobody has touched, and sorting could also move the end point into the middle.

With the new lines, the duration of 1.4 from the first example puts the middle point at 1.0, exactly on its neighbour, and -0.5 leaves it at 0.1. A duration of 0.3 still gives 0.4, because a time inside the limits passes through unchanged. In the same way 15 V is stored as 1.0 and -12 V as -1.0, while 8 V remains 0.8.

Holding the requested duration back has an alternative, which is to push all the later points along. That would keep the requested length, but it would also change what in-range values do today, since the following points now stay where they are. Stopping at the neighbour matches what the mouse does. Because the time in force can now differ from the one requested, the rate callback also asks for a redraw, which the level callback already does.

For the nudge I let OnIdle call MovePoint with minus or plus nudge_ and measure how far the time really moved. That distance takes the place of the separate calculation with std::max and std::min, and the view is shifted against it as before, so the point stays under the held mouse. If the next point is only 0.02 away and nudge_ is 0.05, the first call moves by 0.02 and the following ones by nothing. MovePoint also applies its level rule here, but a drag has already done so for the same point.

SendSegments goes inside the branch that runs only when the distance is not zero. A point resting against its neighbour therefore does not produce an endless stream of identical tables while the button is held. A nudge that does move the point sends one table per idle call, which is the same order of work as a drag that sends one per mouse move.

In Release I replace the two direct calls with commitEdit, which the parameter callbacks already use; I take it to store the text, notify and then send the table. One more table goes out at the end of a drag, even after a simple click on a point. I accept that, because it repeats the final state and covers a table that could not be delivered during the moves. The early return for zooming and scrolling stays in front of it, so those still write nothing.

Tests should set a duration beyond the next point, a negative one and an ordinary one, then compare the stored times, and do the same with levels on both sides of ±10 V. Another should load four points out of order, move the third and expect the preceding time. For the nudge, a test needs a DSP object: drag a point into the edge strip, run several idle calls and expect the latest table to match the points before the release as well as after it. It should also confirm that further idle calls at a limit send no new table.

@@ -4,8 +4,9 @@
  * and commitEdit formats them, stores the text and sends a segment table to the DSP side. The
  * window handlers only look up the window size and pass it to Press, Drag, Release, Key and Paint,
  * which share selected_, span_ and offset_ to map between pixels and seconds. A drag runs as
- * Press, Drag, Release: the table goes out during the moves, but the text is rewritten only at the
- * end.
+ * Press, Drag, Release: the table goes out during the moves and the nudges at an edge, but the text
+ * is rewritten only at the end, when the table goes out once more. Mouse, keys, nudges and the
+ * segment parameters hold a moved point to the same limits (timeBetween, levelInRange).
  */
 #include "panel/Ctl_Env_Edit.h"
 
@@ -56,6 +57,20 @@
     // else is clamped before the cast.
     if (std::isnan(v)) return 0;
     return int(std::clamp(v, -kEnvelopeCoordinateLimit, kEnvelopeCoordinateLimit));
+}
+
+// The time nearest to `wanted` that a point between these two neighbours may take. A stored text is
+// read as it stands, so the neighbours can be out of time order. The point then goes to the time of
+// the preceding one, because std::clamp is undefined when its bounds are crossed.
+float timeBetween(float wanted, float previous, float next)
+{
+    return std::clamp(wanted, previous, std::max(previous, next));
+}
+
+// Levels run from -1 to 1, which stands for -10..10 V.
+float levelInRange(float wanted)
+{
+    return std::clamp(wanted, -1.0f, 1.0f);
 }
 
 CString fixed(double value, int decimals)
@@ -97,8 +112,14 @@
                      [this](float duration)
                      {
                          if (selected_ < 0) return;
-                         points_[size_t(selected_)].time = previousTime(selected_) + duration;
+                         // The same limits as in MovePoint: a duration that would carry the point
+                         // past the next one stops there, and a negative one counts as 0.
+                         const float previous = previousTime(selected_);
+                         points_[size_t(selected_)].time =
+                             timeBetween(previous + duration, previous, nextTime(selected_));
                          commitEdit();
+                         // The time in force can differ from the one asked for, so it is shown.
+                         redraw();
                      },
                      [this]
                      {
@@ -116,8 +137,9 @@
                          // holds it at 0.
                          if (selected_ < 0 || selected_ == int(points_.size()) - 1) return;
                          // Levels are kept as -1..1 while the parameter works in volts, so 8 V is
-                         // stored as 0.8.
-                         points_[size_t(selected_)].level = volts * 0.1f;
+                         // stored as 0.8. Volts beyond -10..10 give the nearer end of that range,
+                         // as in MovePoint.
+                         points_[size_t(selected_)].level = levelInRange(volts * 0.1f);
                          commitEdit();
                          redraw();
                      },
@@ -246,20 +268,22 @@
     case kNudgeLater:
     {
         if (selected_ < 0) return true;
-        float& time = points_[size_t(selected_)].time;
-        // The signed time the point can really move: nudge_ at most, and less when a neighbour or
-        // the end limit is closer.
-        const float a = repeatAction_ == kNudgeEarlier
-                            ? std::max(previousTime(selected_), time - nudge_) - time
-                            : std::min(nextTime(selected_), time + nudge_) - time;
-        if ((repeatAction_ == kNudgeEarlier && a < 0.0f) || (repeatAction_ == kNudgeLater && a > 0.0f))
+        const float before = points_[size_t(selected_)].time;
+        // MovePoint holds the limits: the point moves by nudge_ at most, and by less when a
+        // neighbour or the end limit is closer.
+        MovePoint(repeatAction_ == kNudgeEarlier ? -nudge_ : nudge_, 0.0f);
+        // The signed time the point has really moved; 0 once it rests against its limit.
+        const float moved = points_[size_t(selected_)].time - before;
+        if (moved != 0.0f)
         {
-            // The view scrolls against the point, so offset_ + time, and with it the point's
-            // pixel, stays the same under the held mouse. For a step of 0.05 s, time goes from 1.0
-            // to 1.05 and offset_ from 0 to -0.05.
-            offset_ -= a;
-            time += a;
+            // The view scrolls against the point, so offset_ plus the point's time, and with it the
+            // point's pixel, stays the same under the held mouse. For a step of 0.05 s, the time
+            // goes from 1.0 to 1.05 and offset_ from 0 to -0.05.
+            offset_ -= moved;
             redraw();
+            // The mouse may rest in the edge strip, and then no Drag call sends the table. Idle
+            // calls that move nothing send nothing.
+            SendSegments();
         }
         return true;
     }
@@ -398,12 +422,12 @@
 {
     if (selected_ < 0) return;
     ks::env_seg& p = points_[size_t(selected_)];
-    // The point may meet its neighbours but not pass them. The clamp needs its lower bound not
-    // above the upper one, so it relies on the neighbours being in time order.
-    p.time = std::clamp(p.time + dt, previousTime(selected_), nextTime(selected_));
+    // The point may meet its neighbours but not pass them. Neighbours that are themselves out of
+    // time order are dealt with by timeBetween.
+    p.time = timeBetween(p.time + dt, previousTime(selected_), nextTime(selected_));
     // dlevel counts downwards like window y, hence the subtraction. Any move of the last point
     // also resets its level to 0.
-    p.level = selected_ == int(points_.size()) - 1 ? 0.0f : std::clamp(p.level - dlevel, -1.0f, 1.0f);
+    p.level = selected_ == int(points_.size()) - 1 ? 0.0f : levelInRange(p.level - dlevel);
 }
 
 // ---- Input ----------------------------------------------------------------------------------------
@@ -515,8 +539,9 @@
     if (!dragging_) return;
     dragging_ = false;
     redraw();
-    SetValueFromText(-1, FormatText());
-    Ctl_SelfDrawing::NotifyParameterChanged(true);
+    // A released drag is a finished edit like any other. The table goes out again with the text, so
+    // the DSP side ends on the stored points even if a table was refused during the drag.
+    commitEdit();
 }
 
 void Ctl_Env_Edit::Key(CSize size, UINT key, bool shift)
